A command file cannot carry remarks today. A line such as "# evening sets" after the keyword is handled as a bad command, and a remark or blank line above the keyword makes the whole file load as a send list. Let command files contain lines beginning with "#", and let such lines and blank lines precede the keyword, so that generated files can be annotated safely.

`Commands()` decides what kind of file it has from `lines[0]` alone. If that line is not the keyword, the whole file goes to `sender_.LoadList` with the number that `ListNumberOf(lines[0])` gives. After the keyword, only blank lines are passed over, and everything else goes to `ParseCommandLine`. So there is no way to annotate a command file, and an annotation at the top, where people usually put one, does the most harm: the file is no longer recognised as a command file.

Take a file with the lines "# evening sets", "TELEBENCH-COMMANDS;" and "13;a.set;", where the separator is a semicolon and the keyword text is TELEBENCH-COMMANDS. At present the first line fails `IsKeywordLine`, `ListNumberOf` finds no leading digits and gives 12, and the file is loaded into list 12, probably replacing what the operator had there. With the new lines, `KeywordLineIndex` passes over the remark and returns 1, and the loop starts at index 2 with the command. An empty first line goes wrong in the same way today and is cured in the same way. If the remark stands below the keyword instead, `ParseCommandLine` sees a single field and returns nothing, so the remark enters the `!c` branch as a faulty command; `IsIdleLine` now skips it first.

I choose "#" as the mark because a command line has to begin with a number, so no valid command can be mistaken for a remark. I keep the remark rule out of `ParseCommandLine` and `IsKeywordLine`. Both are also called directly by the tests and the fuzz target, and their answers about a single line are still right. Making `ParseCommandLine` return nothing for a remark would not help either, since `Commands()` could not tell a remark from an error.

The search must not turn a send list into a command file. It therefore stops at the first line that is neither the keyword, blank nor a remark, and then returns -1. A list whose name begins with "#" still loads as a list, because the row after it ends the search, and its number still comes from `lines[0]`. Within the search the keyword test comes before the remark test, so a language file whose keyword itself begins with "#" keeps working. A file made up of blank lines and remarks alone also gives -1 and takes the list path, as it does now. The loop index still counts from the top of the file, so a line number derived from it remains the real position, with remarks included.

Tests should cover a remark and a blank line above the keyword, checking that the command runs and list 12 is untouched. They should also cover an indented remark between two commands that produces no error message, and a list file whose first line begins with "#" that still reaches list 12. A bad command below several remarks should be reported with its true line number. A remark after a command on the same line is not part of this: the text behind the second separator still makes that line invalid.

@@ -19,6 +19,25 @@
 const char* const kWorkDir = ".telebench-control";
 // Each control file is read up to this size; a bigger one is no control file.
 constexpr qint64 kControlMax = 8 << 20;
+// Begins a remark line of a command file; a command line begins with a number.
+constexpr QChar kRemark = u'#';
+
+// A line of a command file with nothing to do: blank or a remark.
+bool IsIdleLine(const QString& line) {
+  const QString s = line.trimmed();
+  return s.isEmpty() || s.startsWith(kRemark);
+}
+
+// The index of the keyword line, which only blank and remark lines may
+// precede; -1 when the lines are not those of a command file.
+qsizetype KeywordLineIndex(const QStringList& lines, const QString& keyword, QChar tz) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The keyword first: its text may itself begin with the remark mark.
+    if (IsKeywordLine(lines[i], keyword, tz)) return i;
+    if (!IsIdleLine(lines[i])) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 bool IsKeywordLine(const QString& line, const QString& keyword, QChar tz) {
@@ -140,7 +159,8 @@
     Release(*t);
     return;
   }
-  if (!IsKeywordLine(lines[0], av.GetText(kTxtControlKeyword), tz)) {
+  const qsizetype keywordLine = KeywordLineIndex(lines, av.GetText(kTxtControlKeyword), tz);
+  if (keywordLine < 0) {
     // Not a command file: a send list file for the list its first line names.
     const ListLoadOutcome o = sender_.LoadList(ListNumberOf(lines[0]), t->path, false);
     Release(*t);
@@ -148,9 +168,10 @@
     else if (changed) changed();
     return;
   }
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  // i stays the position in the file, remarks included, for the messages.
+  for (qsizetype i = keywordLine + 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    if (line.trimmed().isEmpty()) continue;
+    if (IsIdleLine(line)) continue;
     const auto c = ParseCommandLine(line, tz);
     const QString path = c ? av.files.DataDir + c->file : QString();
     if (!c || !QFileInfo(path).isFile()) {
